When ManifestAssetTable::add runs out of memory part-way, the hash index and the asset list can stop agreeing. A slot may lead to a position the list does not hold, or assets already in the list may no longer be found. A caller that catches the exception is left with a table it cannot trust. A failed add should leave the assets already held findable and the refused key absent, so that it can be added again later. Also, adding a key that is already there should no longer enlarge the index, since nothing is appended.

The table keeps two structures that must agree: the list _assets and the slot array _slots, whose lower halves hold a position plus one. Both can allocate while an asset is being added, so both can throw std::bad_alloc. The present order of steps does not allow for that, and an exception at the wrong moment leaves one structure describing something the other does not contain.

The first problem is at the end of add. It writes _slots[slot] with _assets.size() + 1 and only then calls _assets.emplace_back. If the list is at capacity and cannot reallocate, emplace_back throws and the list stays as it was, but the slot is already taken. It now promises an entry that was never appended.

Take a table of eight assets whose list is full, and add a ninth key. The condition 18 > 16 holds, so the index goes to 32 slots. The slot then receives the key's tag with 9 in the lower half, and emplace_back throws. When the same key is tried again, the probe meets that slot, the tag matches, and the code compares against _assets[8] although the list ends at position 7. With the new order the exception arrives before the slot is written, so the slot is still 0 and the key is simply absent.

The second problem is in rebuildIndex, which calls _slots.assign directly on the live index. When assign has to allocate and fails, the standard promises only that the vector is still valid, not that it keeps its contents. An implementation may release the old array first, and then _slots is empty while _assets is not. After that, positionOf returns npos at its _slots.empty() check for nearly every stored key, because only its guesses around _lastFound come before that check.

The next add makes that state worse. With 32 assets in 64 slots, the 33rd asks for 128. If that allocation fails and leaves _slots empty, a later add sees an empty index and asks for 16 slots. The loop in rebuildIndex then has to place 32 assets in 16 slots. Once the first 16 are placed, the while loop looks for a zero that does not exist and never ends.

I could make the starting size in add depend on _assets.size(), which would remove the endless loop. It would still leave stored assets reported as missing between the failure and the next add. Building the new slots in a local vector and swapping it in at the end is simpler and covers both. The only step that can throw is the construction of the local vector, and _slots is untouched until the swap. In the example above, the table keeps its 64 slots and the 32 assets stay findable.

For the write order in add, the alternative is to catch the exception, reset the slot to 0 and rethrow. That works, but it is more code for the same result than appending first. Once emplace_back has returned, storing a uint64_t in an existing slot cannot fail, so no cleanup is needed. The stored number stays the same: after the append, _assets.size() equals the old size plus one, which is exactly the position plus one.

The duplicate case belongs to the same concern, because it also touches the index for an asset that is not appended. Today add checks for growth before it looks for the key. With eight assets in 16 slots, adding one of those eight again rebuilds the index at 32 slots and then returns false. It can even throw for lack of memory when the right answer needs no memory at all. If the probe for an existing key comes first, the same call returns false and the index stays at 16.

Probing before growth raises two questions. A table that has never had an index has no slots, so the probe must be skipped when _slots is empty; otherwise the mask would be taken from a size of zero. The probe must also end, and it does, because the growth condition keeps the index at most half full: eight assets in 16 slots leave eight empty ones. After a possible growth the mask may differ, so the empty slot has to be found afresh. For a new key that means a second short walk over slots already read, which compares no keys and which I accept for the clearer order.

That search for an empty slot is the same one rebuildIndex needs, so I put it in one small function, emptySlotOf, in the anonymous namespace. It takes the slot array as a parameter, because rebuildIndex has to run it on the local array before the swap. The comment at the top of the file names the functions whose probes must match, so it has to name emptySlotOf in place of rebuildIndex. It should also state what now holds when add appends nothing.

One case still changes something when add fails: the index may grow successfully and the list then fail to reallocate. The table is left with 32 slots for eight assets, which is merely roomier, and every slot still leads to the right entry. The same goes for reserve, where the list may gain spare capacity before the index fails to grow. Neither needs undoing, but a comment in reserve is worthwhile. The result of add stays as it is for callers, and Manifest.cpp branches on it: true for an appended asset, false for a key already there, with the first entry kept.

A test should use an operator new that can be told to throw at a chosen allocation. With eight assets in place, it should fail each allocation of the ninth add in turn, then check that size() is 8, that positionOf gives 0 to 7 for the old keys and npos for the new one, and that a retry returns true. A second case should fill the table to 32, fail the 33rd, and retry. For duplicates, the test should count allocations inside add after moving in a ready-made key and entry, and expect none at the growth boundary.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entries in a list in the order they were added, with a separate array of hash slots
  * that leads from a key to its position. Slots hold positions rather than pointers, so the list
- * may reallocate without touching them. positionOf, add and rebuildIndex must start and step their
- * probes alike, or a stored key would not be found again. Even const look-ups write _lastFound,
- * through positionOf.
+ * may reallocate without touching them. positionOf, add and emptySlotOf must start and step their
+ * probes alike, or a stored key would not be found again. When add appends nothing, because the key
+ * is already there or because memory runs out, the slots still lead to exactly the assets in the
+ * list. Even const look-ups write _lastFound, through positionOf.
  */
 #include "network/ManifestAssetTable.h"
 
@@ -20,6 +21,18 @@
 
 uint64_t tagOf(uint64_t hash) { return hash & 0xffffffff00000000ULL; }
 
+// Where a key with this hash goes, provided that the slots do not hold the key yet. There must be an
+// empty slot, or the search would not end. The slots are a parameter because rebuildIndex fills an
+// array that is not yet the table's own.
+size_t emptySlotOf(const std::vector<uint64_t>& slots, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 }  // namespace
 
 size_t ManifestAssetTable::positionOf(std::string_view key) const {
@@ -31,6 +44,8 @@
             return guess;
         }
     }
+    // No index means no assets: it is built before the list holds anything, and a rebuild that fails
+    // keeps the old one.
     if (_slots.empty()) {
         return npos;
     }
@@ -68,6 +83,7 @@
 }
 
 void ManifestAssetTable::reserve(size_t count) {
+    // If the index then fails to grow, the list merely keeps some spare room.
     _assets.reserve(count);
     size_t slotCount = 16;
     // For 100 assets this stops at 256, since 128 is below 200; adding all 100 then needs no
@@ -81,23 +97,31 @@
 }
 
 bool ManifestAssetTable::add(std::string key, ManifestAssetEntry entry) {
-    // The ninth asset makes 18 exceed 16 and doubles the index to 32. It grows before probing, as
-    // a new mask moves the slots.
+    const uint64_t hash = hashOf(key);
+    const uint64_t tag = tagOf(hash);
+    // A key that is already there is settled on the index as it stands, so a duplicate never makes
+    // the index grow. At least half the slots are empty, so the probe ends.
+    if (!_slots.empty()) {
+        const size_t mask = _slots.size() - 1;
+        for (size_t slot = hash & mask; _slots[slot] != 0; slot = (slot + 1) & mask) {
+            const uint64_t held = _slots[slot];
+            if (tagOf(held) == tag && _assets[static_cast<size_t>(held & 0xffffffffULL) - 1].first == key) {
+                return false;
+            }
+        }
+    }
+    // The ninth asset makes 18 exceed 16 and doubles the index to 32. It grows before the empty slot
+    // is chosen, as a new mask moves the slots.
     if (2 * (_assets.size() + 1) > _slots.size()) {
         rebuildIndex(_slots.empty() ? 16 : 2 * _slots.size());
     }
-    const uint64_t hash = hashOf(key);
-    const uint64_t tag = tagOf(hash);
-    const size_t mask = _slots.size() - 1;
-    size_t slot = hash & mask;
-    for (; _slots[slot] != 0; slot = (slot + 1) & mask) {
-        if (tagOf(_slots[slot]) == tag && _assets[static_cast<size_t>(_slots[slot] & 0xffffffffULL) - 1].first == key) {
-            return false;
-        }
-    }
-    // Positions fit the lower half: a manifest is bounded far below 2^32 assets.
-    _slots[slot] = tag | static_cast<uint64_t>(_assets.size() + 1);
+    const size_t slot = emptySlotOf(_slots, hash);
+    // The list comes first: appending may throw, while writing the slot cannot. A slot written
+    // earlier would outlive a failed append and lead to an entry that is not there.
     _assets.emplace_back(std::move(key), std::move(entry));
+    // The size is now the new position + 1. Positions fit the lower half: a manifest is bounded far
+    // below 2^32 assets.
+    _slots[slot] = tag | static_cast<uint64_t>(_assets.size());
     return true;
 }
 
@@ -108,17 +132,15 @@
 }
 
 void ManifestAssetTable::rebuildIndex(size_t slotCount) {
-    _slots.assign(slotCount, 0);
-    const size_t mask = slotCount - 1;
+    // Filled aside and swapped in when complete. Assigning to _slots could lose the old index when
+    // the allocation fails, and the assets in the list would no longer be found.
+    std::vector<uint64_t> slots(slotCount, 0);
     for (size_t position = 0; position < _assets.size(); ++position) {
         const uint64_t hash = hashOf(_assets[position].first);
-        size_t slot = hash & mask;
         // No keys are compared here: those in the list are already distinct.
-        while (_slots[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        _slots[slot] = tagOf(hash) | static_cast<uint64_t>(position + 1);
+        slots[emptySlotOf(slots, hash)] = tagOf(hash) | static_cast<uint64_t>(position + 1);
     }
+    _slots.swap(slots);
 }
 
 }  // namespace stage2d::extension
